A TLS server reads its certificate and key once, when it starts. When the files on disk are renewed, it goes on presenting the old certificate until the process is restarted, and a restart cuts off open connections and streams. Connections accepted after a renewal should get the new certificate without a restart, while connections already open carry on undisturbed. If the new files are missing, unreadable or do not belong together, the server should keep the certificate it has, say so in the process log for files it could not use, and take up the pair once it is usable.

At present loadTls does two jobs at once. It decides whether TLS is wanted at all, from the two file names in options, and it builds the asio::ssl::context straight into the member tls. In serve, a TLS connection is then built from *tls. Neither place looks at the files again, so whatever they held during loadTls is what later handshakes present.

That matters because certificates expire and are replaced on a schedule, usually by a tool that rewrites the two files and knows nothing of this process. The stream interface and the live log that sends rows through it suggest connections that stay open for a long time, so a restart only to take up a new certificate is a poor answer.

The natural place to notice a renewal is serve, just before the stream is built. The context is needed there and nowhere else, and a server without TLS skips that branch. A timer that polls the files would be the alternative, but it is one more object to cancel in stop, and it would do its work even when nobody connects. Two stat calls are small next to a TLS handshake, so I see no need to limit how often they run.

To see whether a file changed, I compare device, inode, size and change time. A renewal may overwrite the file in place, rename a new one over it, or point a symbolic link elsewhere, and stat follows links, so each of these shows up as a difference. I test for inequality, not for a later time, because a replacement can carry an older stamp. I take st_ctim instead of st_mtim because a tool may write the key first and fix its owner or mode afterwards, which moves only the change time.

The new files must not be loaded into the context in use, since a failure halfway would leave it with a new certificate and an old key. So the building part moves into makeTls, which returns a fresh context or an error, and the caller assigns tls only after everything succeeded. loadTls keeps its checks on the two names and passes on the error of makeTls, so the certificate and key failures at start keep their texts, "httpd: certificate {}: {}" and "httpd: key {}: {}".

Replacing tls while connections are open is safe as far as their handshake state goes. OpenSSL's SSL_new takes its own reference to the SSL_CTX, and the Asio stream creates its SSL object from the native handle when it is constructed. Dropping the old asio::ssl::context therefore frees only our reference, and the old SSL_CTX lives until the last connection made from it ends. No list of retired contexts is needed. Session tickets issued under the old context will probably not be accepted by the new one, and such clients simply do a full handshake.

The files are rarely replaced in the same instant, so a connection can arrive between the two writes. Loading the key after a certificate of the same key type normally fails by itself when they do not match. With different types, say an EC certificate and an RSA key, OpenSSL keeps them in separate slots and the load succeeds, although the pair is useless. For that reason refreshTls also calls SSL_CTX_check_private_key before it accepts the new context. I keep this check out of loadTls, because there it would change which configurations start, and that is not what is being asked.

A missing file is treated more quietly. If stampOf finds no certificate or no key, refreshTls returns without touching anything, since some tools delete a file before they write it again. The stored stamps remain as they were, so when the file comes back as a new inode or with a new change time, the comparison picks it up.

A failed load needs more care. If the stamps alone decided, one failure would be final until the files changed again, although the cause may be transient, for instance when the process has run out of descriptors. If nothing held it back, a broken pair would be read and logged for every connection. So tlsRetry records when an unchanged pair may be tried again, 30 seconds after the last attempt, and success clears it. A changed stamp bypasses the wait, so finishing a renewal takes effect at the next connection.

The stamps are taken before the files are read, both in loadTls and in refreshTls. If a tool writes while we are reading, the stamps on record are older than the contents, and the next comparison sees a difference and loads once more. Taking them afterwards could record a newer file than the one actually loaded, and then the renewal would go unnoticed.

Constructing an asio::ssl::context can throw, and refreshTls runs while a connection is being served. serve is probably called from the accept callback, where an escaping exception could prevent the next accept from being set up; that still has to be checked, but I would not rely on it either way. The load is therefore wrapped in a try block that logs the failure and keeps the previous context. Because tlsRetry is set before the attempt, this path waits its 30 seconds like the others.

Take a complete renewal first: the server starts with certificate A, and later both files are renamed over by a matching pair B. Under the present lines the next connection is built from the context holding A. Under the new lines both stamps differ by inode, changed is true, makeTls loads B, and tls is replaced before the stream is constructed, so that connection presents B while the earlier ones go on with A.

Now take half a renewal, with the certificate already B and the key still A's. The present lines again notice nothing. The new lines see the certificate's stamp change, fail either in makeTls or in the key check, write one log line and go on with A. A connection five seconds later finds the same stamps and a tlsRetry still 25 seconds away, and returns at once. When the key of B arrives a second after that, its stamp differs, and the following connection gets B without waiting for the 30 seconds.

A test should start a TLS server with one pair, connect and note the certificate, replace both files, and expect the new certificate on a second connection while the first still works. Further cases should replace only the certificate and expect the old one to be presented, then add the matching key and expect the new one, and delete a file and expect handshakes to keep working. The existing start failures should be pinned with their texts. Nothing in the options needs to change for a caller; what they will notice is the new certificate and the new lines in the process log.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +40,9 @@
 constexpr auto kLinger = std::chrono::seconds(2);
 // What a closing connection reads and drops before it closes anyway.
 constexpr std::size_t kLingerBytes = 64 * 1024;
+// How long a renewed certificate or key that could not be used is left alone
+// before it is tried again; a further change of the files is tried at once.
+constexpr auto kTlsRetry = std::chrono::seconds(30);
 
 // A streamed response's queue, shared by its sink (any thread) and its
 // connection (the I/O thread). `wake` posts the connection's writer; it is
@@ -114,6 +118,27 @@
   std::shared_ptr<StreamState> state_;
 };
 
+// What tells one version of a file from the next. Any difference counts, since a replacement may
+// carry an older time. The change time also moves when only the owner or the mode is changed, which
+// can make a file readable.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file that `path` leads to, through symbolic links; nullopt when it cannot be
+// found.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
 std::string endpointText(const Tcp::endpoint& ep) {
   return net::JoinHostPort(ep.address().to_string(), std::to_string(ep.port()));
 }
@@ -131,7 +156,13 @@
   // destroyed after them. The hint of 1 says a single thread runs it; other threads may still post
   // to it.
   std::unique_ptr<asio::io_context> ioc = std::make_unique<asio::io_context>(1);
+  // Replaced on the I/O thread when the files are renewed; see refreshTls().
   std::unique_ptr<asio::ssl::context> tls;
+  // The certificate and key files as they were when last tried, whether or not they were usable.
+  std::optional<FileStamp> certStamp;
+  std::optional<FileStamp> keyStamp;
+  // Set while the files on disk could not be used: when to try them again unchanged.
+  std::optional<std::chrono::steady_clock::time_point> tlsRetry;
   std::unique_ptr<Tcp::acceptor> acceptor;
   std::unique_ptr<asio::steady_timer> retry;
   std::unique_ptr<asio::thread_pool> workers;
@@ -149,6 +180,10 @@
 
   base::Error listen();
   base::Error loadTls();
+  // A new context with the certificate and key now on disk.
+  base::Result<std::unique_ptr<asio::ssl::context>> makeTls() const;
+  // Takes up a renewed certificate and key; keeps the present ones when that fails.
+  void refreshTls();
   void accept();
   void serve(Tcp::socket socket);
   void stop();
@@ -585,17 +620,61 @@
     return base::Error("httpd: TLS needs both a certificate and a key");
   }
   if (options.certFile.empty()) return {};
-  tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-  tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+  // Taken before the files are read, so that a file written meanwhile counts as changed at the next
+  // look.
+  certStamp = stampOf(options.certFile);
+  keyStamp = stampOf(options.keyFile);
+  auto made = makeTls();
+  if (!made) return made.error();
+  tls = std::move(*made);
+  return {};
+}
+
+base::Result<std::unique_ptr<asio::ssl::context>> Server::Impl::makeTls() const {
+  auto ctx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+  ctx->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                    asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                    asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
   ErrorCode ec;
-  tls->use_certificate_chain_file(options.certFile, ec);
+  ctx->use_certificate_chain_file(options.certFile, ec);
   if (ec)
-    return base::Error(fmt::format("httpd: certificate {}: {}", options.certFile, ec.message()));
-  tls->use_private_key_file(options.keyFile, asio::ssl::context::pem, ec);
-  if (ec) return base::Error(fmt::format("httpd: key {}: {}", options.keyFile, ec.message()));
-  return {};
+    return base::fail(fmt::format("httpd: certificate {}: {}", options.certFile, ec.message()));
+  ctx->use_private_key_file(options.keyFile, asio::ssl::context::pem, ec);
+  if (ec) return base::fail(fmt::format("httpd: key {}: {}", options.keyFile, ec.message()));
+  return ctx;
+}
+
+void Server::Impl::refreshTls() {
+  auto cert = stampOf(options.certFile);
+  auto key = stampOf(options.keyFile);
+  // A renewal may remove a file before it writes the new one.
+  if (!cert || !key) return;
+  auto now = std::chrono::steady_clock::now();
+  bool changed = cert != certStamp || key != keyStamp;
+  bool retryDue = tlsRetry && now >= *tlsRetry;
+  if (!changed && !retryDue) return;
+  certStamp = cert;
+  keyStamp = key;
+  // Set ahead of the attempt, so that it holds however the attempt fails.
+  tlsRetry = now + kTlsRetry;
+  auto keep = [](const std::string& why) {
+    base::plogf("{}; new connections keep the previous certificate", why);
+  };
+  try {
+    auto made = makeTls();
+    if (!made) return keep(made.error().text());
+    // Between the writing of the two files they do not belong together. Loading the key tells that
+    // only when both are of one key type, hence the check of its own.
+    if (::SSL_CTX_check_private_key((*made)->native_handle()) != 1) {
+      return keep(fmt::format("httpd: key {}: does not match certificate {}", options.keyFile,
+                              options.certFile));
+    }
+    tls = std::move(*made);
+  } catch (const std::exception& e) {
+    return keep(fmt::format("httpd: certificate {}: {}", options.certFile, e.what()));
+  }
+  tlsRetry.reset();
+  base::plogf("httpd: new connections use the renewed certificate {}", options.certFile);
 }
 
 base::Error Server::Impl::listen() {
@@ -657,6 +736,9 @@
   Tcp::endpoint peer = socket.remote_endpoint(ec);
   std::string remote = ec ? std::string() : endpointText(peer);
   if (tls) {
+    // May replace the context. Open connections are not affected: each one's SSL object holds its
+    // own reference to the OpenSSL context it was made from.
+    refreshTls();
     using TlsStream = beast::ssl_stream<beast::tcp_stream>;
     std::make_shared<Connection<TlsStream>>(*this, TlsStream(std::move(socket), *tls),
                                             std::move(remote))
